The widget benchmark prints its goal, a switch repaint within 2x the check box, but never says whether it is met. A reader has to compare every CPU ratio with 2 by eye, and a script learns nothing, because the program exits with 0 whatever it measured. I'd like each row to say whether it meets the goal, and a closing line to give the number of rows over it and the worst row. Running with `--check` should exit with 1 when any row is over. A run without that option should still exit with 0.

The program states a goal in its title line, "switch within 2x the check box", and then does nothing with it. The 2 exists only as text inside the format string, so no code can compare a measurement with it. Each row prints `full.cpuRatio` with two decimals and stops there. After the loops, `main` returns 0 unconditionally, so a run where every shape is far over the goal ends just like one where every shape is well within it.

The figure to judge is already available. `full.cpuRatio` is the median over the rounds of the switch's CPU time divided by the check box's, and the header comment describes it that way. The timing helper takes that ratio round by round because a machine that slows down then weighs on both sides alike. I therefore compare this value with the goal, and not the quotient of the two CPU columns, which are separate medians and can give a slightly different number. Wall time stays informational.

The goal becomes a constant, `kGoalRatio`, next to `kRounds`, and the title prints it with `%g`. For 2.0 that gives "2", so the title keeps its present wording. If someone tightens the goal later, the title and the judgement change together. The word "within" includes the limit, so a row meets the goal when its ratio is less than or equal to `kGoalRatio`, and only a greater ratio counts as over.

Each row needs its own verdict, and the end of the run needs a count and the worst case. I keep those in a small class, `GoalTally`, which takes one row at a time, returns whether that row is within the goal, and remembers the row with the highest ratio. Loose counters in `main` would also work, but the innermost loop body already holds the measurement and a long `printf`, and the worst row needs four values kept together. The first row always becomes the worst so far, so the summary names a real row even when everything meets the goal. That is useful too, since it shows how much margin is left.

Take a row at 120x90 and ratio 1 with a CPU ratio of 1.80, followed by one at 480x360 and ratio 2 with 2.30. Today both print their numbers, nothing sets them apart, and the exit status is 0. With the change the first row ends in "met" and the second in "over". If those were the only two rows, the summary would say that 1 of 2 rows is over the goal and would give 2.30 with the second row's shape, size and ratio. The exit status would be 1 with `--check` and 0 without it.

Rounding makes one case look odd. A ratio of 2.004 prints as 2.00 and is still marked "over", because the comparison uses the measured value and not the printed one. I prefer that to rounding first, which would quietly move the limit to just under 2.005. A ratio of exactly 2.0 is "met".

I considered making a miss fail the program in every run, but that would change what an existing caller gets from a plain run. The timing helper also notes that the machine is shared, so someone who only wants the table should not get a failing status from a busy moment. An explicit `--check` leaves that choice to the caller. I read it from `app.arguments()`, which is the list after Qt has taken out the options it handles itself, so `--check` can stand beside an option such as `-platform`. This needs `QStringList` as an include.

The output does change in a plain run: the table gains a last column headed "goal", and one summary line follows it. The existing columns keep their order and widths, so a script that picks columns by position from the left still finds them. One that expects the "unchanged" figure to end the line, or the table to end the output, would need adjusting. The header comment has to describe the mark, the summary and the option, since it is the only documentation of how to run this.

The timings vary from run to run, so a test should not pin any particular verdict. What can be checked is consistency: the number of rows marked "over" equals the count in the summary, the ratio in the summary is the largest in the "cpu ratio" column, and `--check` exits with 1 exactly when that count is above zero. A plain run exits with 0 in both cases.

@@ -2,10 +2,14 @@
 // beside one of a QCheckBox of the same size, timed in turns round by round (the CPU ratio is
 // the median of the rounds' own), at device pixel ratio 1 and 2; and, for the record, a repaint
 // of the switch with nothing changed (its kept picture copied).
+// Each row says whether its CPU ratio meets the goal, and a line after the table counts the rows
+// over it and names the worst. With --check the program exits with 1 when any row is over the
+// goal; without it the exit status is 0 whatever was measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "bench/timing/median_timing.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr int kRounds = 9;  // the median of these is printed
+constexpr double kGoalRatio = 2.0;  // the most CPU time a switch may take, in check boxes
+
+// One row of the table, as it is held against the goal.
+struct Row {
+    int shape;
+    QSize size;
+    double ratio;
+    double cpuRatio;
+};
+
+// What the rows say about the goal: how many there are, how many are over it, and the worst.
+class GoalTally {
+  public:
+    // Takes in a row; true when it is within the goal.
+    bool Add(const Row& row) {
+        const bool within = row.cpuRatio <= kGoalRatio;
+        ++rows_;
+        if (!within) ++over_;
+        if (rows_ == 1 || row.cpuRatio > worst_.cpuRatio) worst_ = row;
+        return within;
+    }
+
+    bool Missed() const { return over_ > 0; }
+
+    void Print() const {
+        std::printf("%d of %d rows over the goal; worst cpu ratio %.2f: type%d %dx%d at ratio %.0f\n",
+                    over_, rows_, worst_.cpuRatio, worst_.shape + 1, worst_.size.width(),
+                    worst_.size.height(), worst_.ratio);
+    }
+
+  private:
+    int rows_ = 0;
+    int over_ = 0;
+    Row worst_{};
+};
 
 // A target of the widget's size at `ratio`, as an opaque backing store.
 QImage TargetFor(const QWidget& widget, double ratio) {
@@ -32,11 +71,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf(
-        "One full widget repaint in microseconds, median of %d rounds (goal: switch within 2x the "
+        "One full widget repaint in microseconds, median of %d rounds (goal: switch within %gx the "
         "check box)\n",
-        kRounds);
-    std::printf("%-5s %-9s %5s %12s %12s %12s %12s %10s %12s\n", "shape", "size", "ratio",
-                "switch wall", "switch cpu", "box wall", "box cpu", "cpu ratio", "unchanged");
+        kRounds, kGoalRatio);
+    std::printf("%-5s %-9s %5s %12s %12s %12s %12s %10s %12s %5s\n", "shape", "size", "ratio",
+                "switch wall", "switch cpu", "box wall", "box cpu", "cpu ratio", "unchanged",
+                "goal");
+    GoalTally tally;
     for (const QSize size : {QSize(120, 90), QSize(480, 360)}) {
         for (const double ratio : {1.0, 2.0}) {
             QCheckBox box(QStringLiteral("POWER"));
@@ -63,12 +104,16 @@
                     });
                 const bench::Timing unchanged = bench::MedianMicroseconds(
                     kRounds, RepaintsPerRound(tumbler), [&](int) { tumbler.render(&target); });
-                std::printf("type%d %3dx%-5d %5.0f %12.1f %12.1f %12.1f %12.1f %10.2f %12.1f\n",
-                            shape + 1, size.width(), size.height(), ratio, full.second.wall,
-                            full.second.cpu, full.first.wall, full.first.cpu, full.cpuRatio,
-                            unchanged.cpu);
+                const bool within = tally.Add({shape, size, ratio, full.cpuRatio});
+                std::printf(
+                    "type%d %3dx%-5d %5.0f %12.1f %12.1f %12.1f %12.1f %10.2f %12.1f %5s\n",
+                    shape + 1, size.width(), size.height(), ratio, full.second.wall,
+                    full.second.cpu, full.first.wall, full.first.cpu, full.cpuRatio,
+                    unchanged.cpu, within ? "met" : "over");
             }
         }
     }
-    return 0;
+    tally.Print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && tally.Missed() ? 1 : 0;
 }
